Extend the tests for copies that overlap. When a later copy has nothing to write, no test checks that an image already on the clipboard survives, so a write that empties the clipboard before failing goes unnoticed. No test has more than two copies in flight either. Cover a middle copy that writes first, the earlier one's refusal, and the latest still taking over. Program behaviour stays as it is.

The contract of `ImageCopy::write` has two halves. It returns false when there are no images or when a copy that was asked for later has already been written, and in both cases it leaves the clipboard as it is. The existing test for a failed copy covers the return value and the fact that the earlier copy is not blocked. It does not cover what happens to the clipboard at the moment of failure: `second` fails first, then `first` writes `slow`, and only then is the clipboard compared. Whatever the failed write did to the clipboard is overwritten before anyone looks.

Suppose `write` cleared the clipboard and then returned false for an empty list. In the present sequence `second.write` gives false, `first.write(slow)` gives true and the comparison finds the bytes of `slow`, so the test passes. If `first` writes the image of one.png beforehand and `second` then fails on `/nowhere.png`, the same fault leaves `imageOnClipboard()` with something other than that image's bytes, and the comparison fails. With the documented behaviour, the bytes of one.png are still there. The order of the two writes is therefore what makes the check meaningful. I prefer a separate test to reordering the existing one, because that one has to keep its order to show that a failure supersedes nothing.

The second gap is the number of copies. With two objects, the order is only ever tested between a first and a last one. A middle copy is both later than one and earlier than another, so it shows that refusal depends on the relative order and not merely on some other copy having written. I let `second` write quick.png, expect `first` to be refused, and compare the clipboard with the bytes of quick.png. Then `third` writes latest.png and must succeed, since nothing made after it has written.

After that, I try `first` and `second` again and expect false from both. `second` is the interesting one: its write returned true earlier, but now a later copy has been written, so the same call with the same images must return false. This pins down that the point of comparison moves forward with `third`. The final comparison expects the bytes of latest.png, so neither refusal may touch the clipboard. The three images need different bytes for these comparisons to tell them apart; `makeImage` probably derives the image size from the name, so names of different lengths should be enough, which I still have to check.

The comment at the top of the file sums up the rules that the tests pin down, and it stops at a failed later copy not blocking an earlier one. I extend it with the untouched clipboard and the case of more than two copies, so that it keeps describing what is tested. I leave out what the clipboard offers for several images at once, because the contract names no formats for it. `ImageCopy` itself needs no change.

@@ -4,7 +4,8 @@
  * path that fails to load goes to the failure callback, in order. Writing depends on the order
  * ImageCopy objects were made: once a later one has written, an earlier one's write is refused and
  * the clipboard keeps the later image. A later copy whose write failed does not block an earlier
- * one.
+ * one, and leaves the clipboard as it was. With more than two copies, only those made before the
+ * one that has written are refused.
  */
 #include "ImageCopy.h"
 
@@ -116,6 +117,36 @@
         QVERIFY(first.write(slow));
         QCOMPARE(imageOnClipboard(), slow.constFirst().bytes);
     }
+
+    void aCopyWithoutImagesLeavesTheClipboardAsItIs()
+    {
+        const QList<Image> one = load({makeImage(QStringLiteral("one.png"))});
+        const ImageCopy first;
+        const ImageCopy second;
+        QVERIFY(first.write(one));
+        // An image is there by now, so a write that emptied the clipboard before failing would show.
+        QVERIFY(!second.write(load({QStringLiteral("/nowhere.png")})));
+        QCOMPARE(imageOnClipboard(), one.constFirst().bytes);
+    }
+
+    void onlyCopiesMadeBeforeTheWrittenOneAreRefused()
+    {
+        const QList<Image> slow = load({makeImage(QStringLiteral("slow.png"))});
+        const QList<Image> quick = load({makeImage(QStringLiteral("quick.png"))});
+        const QList<Image> latest = load({makeImage(QStringLiteral("latest.png"))});
+        const ImageCopy first;
+        const ImageCopy second;
+        const ImageCopy third;
+        QVERIFY(second.write(quick));
+        QVERIFY(!first.write(slow));
+        QCOMPARE(imageOnClipboard(), quick.constFirst().bytes);
+        // Neither the middle copy nor the refused one stands in the way of the latest.
+        QVERIFY(third.write(latest));
+        // Now the middle copy is an earlier one too, although it could write before.
+        QVERIFY(!first.write(slow));
+        QVERIFY(!second.write(quick));
+        QCOMPARE(imageOnClipboard(), latest.constFirst().bytes);
+    }
 };
 
 QTEST_MAIN(ImageCopyTest)
